When a band spectrum is computed from several conformers, the figure shows only their weighted sum, so a reader cannot tell which conformer causes a band or where two conformers cancel. Show the individual weighted contributions beside the computed curve, each labelled with its conformer number, its weight when its sticks share one, and its overlap with the measured spectrum when that is defined. Draw at most the three largest so the figure stays readable, and add a note when some conformers are not drawn. Figures of a single conformer and the CSV output must stay as they are.

BandSpectrumFigure takes a BandSpectrumResult and lists at most two curves: the measurement, scaled to the curve's peak, and r.curve under the label "computed". The result also carries stickConformer, the 1-based file number of each stick, but the figure never uses it. A spectrum averaged over several conformers is therefore drawn exactly like the spectrum of one molecule.

This matters most for the signed kinds such as VCD and ROA, where conformers often have bands of opposite sign at nearly the same frequency. The sum can then be small although both contributions are large, and a reader cannot see that from the black curve. The sticks hint at it, but they share one colour and one label, so nothing in the picture ties a stick to its conformer.

Everything the feature needs is already in the result. r.settings holds the range and the scale factor as drawn, including a fitted one, because RunBandSpectrumJob stores the fit in the settings before it calls BroadenSticks. If I group r.sticks by conformer number and pass each group to BroadenSticks with r.settings, I get curves on the same grid and in the same unit as r.curve. Since the curve is a plain sum over sticks, with each strength multiplied by its weight, the contributions add up to the total within rounding.

I considered computing the contributions in RunBandSpectrumJob, but BandSpectrumResult has no member for them, and the CSV path would pay for curves it does not write. Deriving them in the figure costs roughly one more broadening of all sticks, and only when there are at least two conformers. The spectrum command fills stickConformer. The window and the web report go through ComputeBandSpectrumView, which passes an empty vector, so their figures do not gain anything or slow down.

The contributions must not be normalised the way the measurement and the sticks are. Those two are scaled to the curve's peak because their units differ from the curve's. A contribution has the curve's own unit, and its size relative to the total is the information we want. The ref factor is therefore not applied to it, and a contribution may rise above the computed curve when conformers cancel. The figure's y range covers every curve, so nothing is cut off.

The number of curves needs a limit. The palette in the figure header has four colours that the figure does not use yet: orange, sky blue, yellow and reddish purple. Yellow is too pale for a line of width 1 on white, so I keep the other three and draw at most three conformers. I rank them by the largest absolute value of their curve on the grid, because that is what makes a contribution visible in this range. A ranking by weight alone would favour a populated conformer that has no band here.

While ranking, I do not want to hold one full curve per conformer, since a grid may have millions of points and an average may have many files. I process the conformers in ascending number, insert each curve into a list sorted by falling peak, and drop the last entry once the list is longer than the colour table. At most four contribution curves exist at once. std::upper_bound places an equal peak after the existing ones, so of two equal conformers the lower number comes first and the order is deterministic.

A small example shows the difference. Take the rotatory kind with a Lorentzian of FWHM 10, a scale factor of 1 and two sticks at 1200: conformer 1 with strength 100 and weight 0.6, conformer 2 with strength -100 and weight 0.4. The line shape has area 1, so its height at the centre is 2 / (pi * 10), about 0.0637. Today the figure has one curve, "computed", which peaks at about 1.27, and its sticks are drawn at about 1.27 and -0.85.

With the change, the same input gives three curves. "conformer 1, weight 0.6" peaks at about 3.82, "conformer 2, weight 0.4" reaches about -2.55, and "computed" still peaks at about 1.27. The sticks keep their heights, because ref still comes from r.curve. Both conformers are drawn, so no extra note appears.

For the limit, take five conformers whose contributions peak at 4, 9, 1, 7 and 2. After the third conformer the list holds the peaks 9, 4 and 1. The fourth pushes out the 1, and the fifth is inserted last and dropped again. The figure then lists conformers 2, 4 and 1 in that order, and the last note reads "conformers drawn: 3 of 5". The total counts the conformers that have sticks in the result, so a file that contributes no stick is not counted.

The label needs some care. The weight is a property of each Stick, and normally one conformer's sticks all carry the same population, but nothing in the type enforces that. I name the weight only when all sticks of the conformer agree, and leave it out otherwise. MessageNumber writes it, so a weight of 0.0004 does not turn into 0.000. With a measurement, DefinedOverlap of the contribution against experimentCompared tells which conformer resembles the measured spectrum. That overlap is normalised, so a small positive weight does not lower it. When it is undefined, the label omits it.

Some inputs must add nothing. An empty stickConformer means that all sticks belong to conformer 1, and a vector whose length differs from that of the sticks cannot be assigned reliably; both yield no groups. A single group would only repeat the computed curve, so fewer than two groups return early. A contribution that is zero on the whole grid is skipped, and the note then reports fewer drawn than present. The existing early return for an empty grid comes before all of this.

The order of the entries should stay predictable. The measurement remains the first curve when there is one, the contributions follow, and "computed" remains last, which probably keeps the thicker black line on top when the curves are painted. The new note goes after the scale factor, overlap and line shape notes, so existing positions do not move. The peak search now has a third use, so one helper that skips NaN serves the computed curve, the measurement and the contributions. For the first two it gives the same values as the present loops.

Tests should pin down the unchanged figure for an empty stickConformer and for one filled with 1, the labels and order for two conformers, the sum of the contributions against r.curve, and the three largest of five with the note. A case with mixed weights and one with a measurement cover the label. One point still has to be checked: if the spectrum command rescales the curve after the job, for example for Raman intensities with their own curveLabel, the contributions would not match it. Probably it converts the sticks beforehand, in which case they agree.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "model/file_extension.h"
 #include "model/number_text.h"
@@ -55,8 +60,8 @@
 }
 
 // The order matters: the grid must exist before the measurement is resampled, and the fit reads
-// experimentCompared. The fitted scale is stored in s before BroadenSticks, so the curve and the
-// figure's stick positions use it.
+// experimentCompared. The fitted scale is stored in s before BroadenSticks, so the curve, the
+// figure's stick positions and the conformers' curves in the figure use it.
 BandSpectrumResult RunBandSpectrumJob(const BandSpectrumJob& job, std::vector<Stick> sticks,
                                       std::vector<int> stickConformer,
                                       const ExperimentalSpectrum* experiment) {
@@ -88,9 +93,107 @@
   return r;
 }
 
+namespace {
+
+// The colours of the conformers' curves, largest contribution first; their number is also the
+// most conformers one figure draws. The palette's yellow is left out: a thin yellow line is lost
+// on the white page.
+constexpr int32_t kConformerColours[] = {kOkabeItoOrange, kOkabeItoSkyBlue,
+                                         kOkabeItoReddishPurple};
+
+// What one conformer adds to the computed curve.
+struct ConformerPart {
+  int conformer = 0;             // 1-based, as in the CSV
+  std::optional<double> weight;  // nothing when its sticks have different weights
+  std::vector<double> curve;     // on the result's grid, in the computed curve's unit
+  double peak = 0;               // the largest |curve|
+};
+
+// The largest absolute value; NaN points are skipped, and 0 stands for no value at all.
+double PeakOf(const std::vector<double>& values) {
+  double peak = 0;
+  for (double v : values)
+    if (!std::isnan(v)) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// The sticks of each conformer. Empty when the result does not say which stick is whose: then all
+// of them belong to one conformer.
+std::map<int, std::vector<Stick>> SticksByConformer(const BandSpectrumResult& r) {
+  std::map<int, std::vector<Stick>> groups;
+  if (r.stickConformer.size() != r.sticks.size()) return groups;
+  for (std::size_t i = 0; i < r.sticks.size(); ++i)
+    groups[r.stickConformer[i]].push_back(r.sticks[i]);
+  return groups;
+}
+
+// The weight all of `sticks` (at least one) share, or nothing when they differ.
+std::optional<double> CommonWeight(const std::vector<Stick>& sticks) {
+  for (const Stick& st : sticks)
+    if (st.weight != sticks.front().weight) return std::nullopt;
+  return sticks.front().weight;
+}
+
+// The conformers with the highest peaks on the grid, highest first; of equal peaks the lower
+// conformer number comes first. A conformer that adds nothing in the range is left out. Only the
+// best curves are kept while going through the conformers, so that an average over many files on
+// a fine grid does not hold a curve for each of them.
+std::vector<ConformerPart> LargestParts(const std::map<int, std::vector<Stick>>& groups,
+                                        const BroadeningSettings& settings) {
+  std::vector<ConformerPart> parts;
+  for (const auto& [conformer, sticks] : groups) {
+    ConformerPart part;
+    part.conformer = conformer;
+    part.weight = CommonWeight(sticks);
+    part.curve = BroadenSticks(sticks, settings);
+    part.peak = PeakOf(part.curve);
+    if (part.peak == 0) continue;
+    const auto at = std::upper_bound(
+        parts.begin(), parts.end(), part,
+        [](const ConformerPart& a, const ConformerPart& b) { return a.peak > b.peak; });
+    parts.insert(at, std::move(part));
+    if (parts.size() > std::size(kConformerColours)) parts.pop_back();
+  }
+  return parts;
+}
+
+// "conformer 2, weight 0.63, overlap 0.8125": the weight only when the sticks share one, the
+// overlap only with a measurement for which it is defined.
+std::string ConformerLabel(const ConformerPart& part, const std::vector<double>& measured) {
+  std::string label = "conformer " + std::to_string(part.conformer);
+  if (part.weight) label += ", weight " + MessageNumber(*part.weight);
+  if (!measured.empty()) {
+    const std::optional<double> overlap = DefinedOverlap(part.curve, measured);
+    if (overlap) label += ", overlap " + FormatFixed(*overlap, 4);
+  }
+  return label;
+}
+
+// Adds the largest contributions of two or more conformers to the figure. They share the computed
+// curve's unit and are not rescaled, so together all conformers' curves sum to the computed one.
+// Returns the note that some conformers are not drawn, "" when none is needed.
+std::string AddConformerCurves(SpectrumFigure& f, const BandSpectrumResult& r) {
+  const std::map<int, std::vector<Stick>> groups = SticksByConformer(r);
+  // The curve of a single conformer would only repeat the computed one.
+  if (groups.size() < 2) return "";
+  std::vector<ConformerPart> parts = LargestParts(groups, r.settings);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string label = ConformerLabel(parts[i], r.experimentCompared);
+    f.curves.push_back(
+        {r.grid, std::move(parts[i].curve), kConformerColours[i], 1, std::move(label)});
+  }
+  if (parts.size() == groups.size()) return "";
+  return "conformers drawn: " + std::to_string(parts.size()) + " of " +
+         std::to_string(groups.size());
+}
+
+}  // namespace
+
 // The sticks are divided by their largest |strength x weight| and multiplied by the curve's peak,
 // or by 1 when the curve is flat. For a curve peak of 50 and sticks of 200 and 100 (weight 1),
-// they are drawn at 50 and 25. Only the first stick of selectedMode is highlighted.
+// they are drawn at 50 and 25. Only the first stick of selectedMode is highlighted. With several
+// conformers the largest contributions are listed between the measurement and the computed curve;
+// where conformers cancel, a contribution can be higher than the computed curve.
 SpectrumFigure BandSpectrumFigure(const BandSpectrumResult& r, const std::string& source,
                                   int selectedMode, bool reversed) {
   const SpectrumKindInfo& info = InfoOf(r.settings.kind);
@@ -102,8 +205,7 @@
   if (r.grid.empty()) return f;
   f.xFrom = r.grid.front();
   f.xTo = r.grid.back();
-  double top = 0;
-  for (double v : r.curve) top = std::max(top, std::fabs(v));
+  const double top = PeakOf(r.curve);
   double stickTop = 0;
   for (const Stick& st : r.sticks)
     stickTop = std::max(stickTop, std::fabs(st.strength * st.weight));
@@ -118,22 +220,23 @@
   f.sticks.label = "sticks (scaled to the curve)";
   f.sticks.colour = kFigurePalette.sticks;
   if (!r.experimentCompared.empty()) {
-    double expTop = 0;
-    // NaN points, outside the measurement, are skipped when finding its peak; they stay NaN in the
-    // scaled copy.
-    for (double v : r.experimentCompared)
-      if (!std::isnan(v)) expTop = std::max(expTop, std::fabs(v));
+    // NaN points, outside the measurement, do not count for its peak; they stay NaN in the scaled
+    // copy.
+    const double expTop = PeakOf(r.experimentCompared);
     FigureCurve e{r.grid, r.experimentCompared, kFigurePalette.measurement, 1,
                   "experiment (scaled to the curve)"};
     for (double& v : e.y) v = expTop > 0 ? v / expTop * ref : v;
     f.curves.push_back(std::move(e));
   }
+  // The computed curve stays the last entry, after the contributions it is the sum of.
+  const std::string conformersNote = AddConformerCurves(f, r);
   f.curves.push_back({r.grid, r.curve, kFigurePalette.curve, 2, "computed"});
   f.notes.push_back("scale factor " + FormatFixed(r.settings.scale, 5));
   if (r.overlap) f.notes.push_back("overlap " + FormatFixed(*r.overlap, 4));
   f.notes.push_back(
       std::string(r.settings.shape == LineShape::Lorentzian ? "Lorentzian" : "Gaussian") +
       ", FWHM " + MessageNumber(r.settings.fwhm) + " cm-1");
+  if (!conformersNote.empty()) f.notes.push_back(conformersNote);
   return f;
 }
 
